The refresh tests cover scroll views whose insets start at zero, so a header or footer that overwrote an existing inset, or reset it to zero afterwards, would still pass. Screens often reserve space at the top or bottom of a list, and losing it after a refresh would misplace the content. Please cover a scroll view that already has top and bottom insets: pulling the header, starting it from code (including ending it early), and loading more through the footer, over repeated refreshes. Also check that a footer under short content restores the bottom inset when it ends.

A refresh control borrows space from the scroll view. While it is refreshing it enlarges one inset by its own height, and when it ends it has to hand that space back. The interface in refresh.h says this directly: the inset grows by the component's height, and `endRefreshing` puts the inset back. The second half of that promise only means something when there was an inset to put back, and that is the case I want to pin down.

The pull test for the header finishes by expecting a resting offset of 0. That is the right answer for a scroll view with no top inset, but it is also the answer a careless implementation would give. A header that assigns `RefreshHeader::kHeight` as the top inset, and assigns 0 when it ends, cannot be told apart from a header that adds its height and restores the earlier value. With a start value of 0, both arrive at 54 and then at 0.

A start value of 20 separates the two. The correct header goes from 20 to 74 and back to 20, while the careless one goes to 54 and then to 0. The resting offset follows the same pattern: it should be -74 while refreshing and -20 afterwards. So the scenario needs nonzero insets more than it needs further assertions on the existing setup.

I put the insets into the fixture as `kOwnInset`, with 20 at the top and 30 at the bottom. The two values differ on purpose, so that mixing up the edges shows. `useOwnInset` applies them and then places the content at offset -20, which is where content rests under a top inset of 20. Setting that offset explicitly means the tests do not depend on whether changing an inset also moves the content.

I considered putting these insets into `SetUp` for every test, which would be shorter. That would change the numbers in the existing cases and lose the plain case with zero insets, which deserves its own check. A method that a test calls when it wants the insets leaves those cases as they are. It has to run before the control is attached, because the component probably records the original insets at that point, and a screen would normally set them up in that order too.

The small helper `ownInsetPlus` builds the expected insets during a refresh. Comparing the whole `EdgeInsets` value, instead of one edge, also verifies that the header leaves the bottom inset of 30 alone and that the footer leaves the top inset of 20 alone. `EdgeInsets` has a defaulted equality operator, so `EXPECT_EQ` can compare it directly.

The header case runs two rounds. One round shows that the height is added and removed, but a component that records its original inset at the wrong moment could take 74 as the original, and the next refresh would then reach 128. The second round expects 74 again, so such drift fails there. `SCOPED_TRACE` names the round in a failure message, since both rounds share the same checks.

A pull of 90 points is comfortably enough here. From offset -20 it takes the content to about -110, whereas the header's full height above the resting position is at -74. I do not add a pull that lands close to that limit. The exact threshold under an existing inset is something I would have to check in the implementation first, and the subject here is what happens to the insets. The action count is checked in each round through both `fired` and `refreshCount`, which the interface describes as the number of times the action ran.

Starting from code deserves its own case, because `beginRefreshing` does not go through a drag. There I first begin and end without letting time pass. The action must not run, and the insets must be back at their own values after `settle`. Then an ordinary start and end follow: `isRefreshing` is true in between, the top inset is 74 and the offset is -74, and after the end the insets equal `kOwnInset` again.

The footer case mirrors this at the other edge. With a bottom inset of 30, content 1000 points high in a 400 point view ends at offset 630, so each round places the content there before pulling up by 90. During loading the bottom inset should be 30 plus the footer's 44, which is 74. The first round ends with `endRefreshing` and the second with `endRefreshingWithNoMoreData`, since both ways of ending have to return the borrowed space.

The test with content of 100 points currently stops once the action has run, so it says nothing about the end of that refresh. This is where the footer has the most reason to treat the inset specially, because the content leaves 300 points of the view empty and the footer may need a larger inset to stay in place. I therefore expect only that the bottom inset is at least `RefreshFooter::kHeight` while loading. After the end, the state must be `Idle` and the bottom inset 0, its start value in that test. An exact value during loading would fix a layout decision that the interface does not spell out.

The comment at the top of the file says that each test attaches its control first. With insets applied before the control is attached, that sentence would be false, so it has to describe the new order: the scroll view is set up first where needed, then the control is attached, then it is pulled or called. The remark about settling before reading the action count still holds in the new cases.

All of this uses only the public interface and the existing touch driver, with `settle` advancing the manual clock by one second so that the 0.3 second inset changes have finished. The current program should satisfy each expectation, as they follow from the documented behaviour and from the results the zero-inset cases already require. If one of them failed, I would read that as a real defect in how the original insets are kept, and I would not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Drives a refresh header and footers with simulated finger pulls on a 320 by 400 scroll view, and
  * checks state, inset, offset and how often the action ran. The fixture puts a manual clock into
- * the main loop, so the tests decide how far time moves. Each test attaches its control first,
- * then pulls it or calls it, and settles before it reads the action count.
+ * the main loop, so the tests decide how far time moves. Each test sets up the scroll view where
+ * it needs other insets or content, attaches its control, then pulls it or calls it, and settles
+ * before it reads the action count.
  */
 #include "platform/ui/lists/refresh.h"
 
@@ -26,6 +27,16 @@
   // One second outlasts the 0.3 seconds of an animated inset or offset change, so callbacks
   // waiting on those timers have run when this returns.
   void settle() { platform::MainLoop::main().advance(1); }
+  // Insets a screen gave the scroll view for itself. The edges differ, so mixing them up shows.
+  static constexpr EdgeInsets kOwnInset{20, 0, 30, 0};
+  // Call before attaching a control. Leaves the content resting at its top.
+  void useOwnInset() {
+    scroll->setContentInset(kOwnInset);
+    scroll->setContentOffset({0, -kOwnInset.top});
+  }
+  static EdgeInsets ownInsetPlus(double top, double bottom) {
+    return {kOwnInset.top + top, kOwnInset.left, kOwnInset.bottom + bottom, kOwnInset.right};
+  }
   std::shared_ptr<testing::TestRoot> root = std::make_shared<testing::TestRoot>(Rect{0, 0, 320, 480});
   std::shared_ptr<ScrollView> scroll;
 };
@@ -67,6 +78,30 @@
   EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(RefreshTest, HeaderAddsItsHeightToTheOwnInsetAndGivesItBack) {
+  int fired = 0;
+  useOwnInset();
+  auto header = RefreshHeader::headerWithRefreshingBlock([&] { ++fired; });
+  setRefreshHeader(*scroll, header);
+  root->layoutIfNeeded();
+  // The second round would start from a larger inset if the first had left some of its own behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testing::pull(*scroll, 90);
+    settle();
+    EXPECT_EQ(fired, round);
+    EXPECT_EQ(header->refreshCount(), round);
+    EXPECT_EQ(scroll->contentInset(), ownInsetPlus(RefreshHeader::kHeight, 0));
+    EXPECT_EQ(scroll->contentOffset().y, -(kOwnInset.top + RefreshHeader::kHeight));
+
+    header->endRefreshing();
+    settle();
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset(), kOwnInset);
+    EXPECT_EQ(scroll->contentOffset().y, -kOwnInset.top);
+  }
+}
+
 TEST_F(RefreshTest, BeginRefreshingFromCodeRunsTheAction) {
   int fired = 0;
   auto header = RefreshHeader::headerWithRefreshingBlock([&] { ++fired; });
@@ -83,6 +118,30 @@
   header->endRefreshing();
   settle();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RefreshTest, BeginRefreshingFromCodeGivesTheOwnInsetBack) {
+  int fired = 0;
+  useOwnInset();
+  auto header = RefreshHeader::headerWithRefreshingBlock([&] { ++fired; });
+  setRefreshHeader(*scroll, header);
+  // Ended before the inset settled: no action, and nothing of the header's height stays.
+  header->beginRefreshing();
+  header->endRefreshing();
+  settle();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(scroll->contentInset(), kOwnInset);
+
+  header->beginRefreshing();
+  settle();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(scroll->contentInset(), ownInsetPlus(RefreshHeader::kHeight, 0));
+  EXPECT_EQ(scroll->contentOffset().y, -(kOwnInset.top + RefreshHeader::kHeight));
+  header->endRefreshing();
+  settle();
+  EXPECT_FALSE(header->isRefreshing());
+  EXPECT_EQ(scroll->contentInset(), kOwnInset);
 }
 
 TEST_F(RefreshTest, FooterLoadsMoreWhenPulledUpAndStopsAtNoMoreData) {
@@ -114,6 +173,31 @@
   EXPECT_EQ(footer->state(), RefreshState::Idle);
 }
 
+TEST_F(RefreshTest, FooterAddsItsHeightToTheOwnInsetAndGivesItBack) {
+  int fired = 0;
+  useOwnInset();
+  auto footer = RefreshFooter::footerWithRefreshingBlock([&] { ++fired; });
+  setRefreshFooter(*scroll, footer);
+  root->layoutIfNeeded();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The bottom inset moves the end of the content from offset 600 to 630.
+    scroll->setContentOffset({0, 600 + kOwnInset.bottom});
+    testing::pull(*scroll, -90);
+    settle();
+    EXPECT_EQ(fired, round);
+    EXPECT_EQ(scroll->contentInset(), ownInsetPlus(0, RefreshFooter::kHeight));
+    // Both ways of ending hand the space back.
+    if (round == 1) {
+      footer->endRefreshing();
+    } else {
+      footer->endRefreshingWithNoMoreData();
+    }
+    settle();
+    EXPECT_EQ(scroll->contentInset(), kOwnInset);
+  }
+}
+
 TEST_F(RefreshTest, FooterUnderShortContentNeedsOnlyItsOwnHeight) {
   int fired = 0;
   scroll->setContentSize({320, 100});
@@ -128,6 +212,12 @@
   testing::pull(*scroll, -60);
   settle();
   EXPECT_EQ(fired, 1);
+  // However much inset the footer takes under short content, ending gives it back.
+  EXPECT_GE(scroll->contentInset().bottom, RefreshFooter::kHeight);
+  footer->endRefreshing();
+  settle();
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
 }
 
 }  // namespace
